Boss motion is hard to tune and goes wrong on long frames. The forward speed never eases past its goal, but the sideways sway has no such limit. At high speed, one slow frame can throw the boss past the side it is heading for and leave it further away than before. The distances, speed shares and timings behind the motion and the first near-host slow motion are also bare numbers spread through the steps, and the same value stands for unrelated things. Please make the sway land on its side at most, and name those numbers together in one place. Motion on ordinary frames and the current tuning should stay as they are.

The forward and sideways halves of the boss's motion treat a long frame differently. `NextForwardSpeed` holds its share `dt` to 1, and its comment says this is so that a long frame cannot overshoot. The sideways speed has no equivalent. It is `mVelocity.z * followLerp * followLerp * (followTargetX - position.x) * 0.1f`, and `position += mVelocity * dt` then applies it for the whole frame.

Multiplying that speed by `dt` shows the cause. The boss covers a share of the remaining sideways gap equal to the forward speed times the square of `followLerp` times 0.1 times `dt`. Nothing keeps this share at or below 1. Above 1 the boss passes `followTargetX`, and above 2 it ends further from it than it started.

Ordinary values can reach this. `kPullAwaySpeed` is 80, so with `followLerp` at 1 the share passes 1 as soon as a frame is longer than 0.125 seconds. The engine clock's default maximum frame is about 0.333 seconds, so a hitch of that length is something the motion has to survive.

Take a boss at x -1.5 heading for 1.5, with forward speed 80, `followLerp` 1 and a frame of 0.25 seconds. The present formula gives a sideways speed of 24, so the boss moves 6 units and ends at 4.5, which is 3 units past its side. With a frame of one third of a second it moves 8 units and ends 5 units past, although it only had 3 to go. Under the new rule the share of 2 in the first case is above 1, so the speed becomes the 3 units divided by 0.25, which is 12. The boss moves 3 units and lands on 1.5.

The overshoot also affects `OnRandomFollow`, which returns early while the boss is more than 0.3 from `followTargetX`. A boss thrown 3 units past its side is refused a change of side until it has come back. When it lands on its side instead, the next check can go through to the random draw.

I considered splitting a long frame into several short steps. I decided against it because `target` has already finished its own movement or stands still while the boss steps, so the intermediate gaps would be measured against a player position that does not belong to them. It would also run the near-host timing and the easing several times per frame. Limiting the sideways share is smaller and matches what the forward speed already does.

The limit applies to the speed and not to the position afterwards. `mVelocity` is available outside the motion step through `velocity()`, so it should describe the movement that really happens. If I corrected only the position, the reported sideways speed would still be 24 in the example while the boss moved at 12.

For a share of 1 or less I keep the multiplication in its present order, so the result is the same down to the rounding. With forward speed 40, `followLerp` 0.5, 3 units to go and a frame of 0.02 seconds, the share is 0.02 and the sideways speed is 3 both before and after. A frame of zero length gives a share of 0, so the division by `dt` is never reached. I bound the share from above only: a negative forward speed still gives the sideways speed it gives today, because that is a separate question from long frames.

The second half of the work is the tuning. The value 5.0 decides when the boss changes from dropping back to closing in gently, and it also decides when the first near-host tip appears. The value 0.3 is the tolerance for having reached a side, the fallback time scale, the length of the time-scale tween and the delay of the `Invoke`. Someone adjusting one of these has to work out which occurrence is meant, and a search for the number finds the others as well.

I give each meaning its own constant beside `kPullAwaySpeed`, even where two values are equal today. Sharing one constant between the closing-in distance and the tip distance would tie together two decisions that only happen to have the same number. The time scale read from `config->constant` keeps its priority, and the named value is used only where 0.3 is the fallback now.

The easing expression is also written out by hand in two functions: twice in `NextForwardSpeed` and once for `keepDistance` in `UpdateNearHost`. I put it in one helper that clamps the share itself, so a caller cannot forget the clamp. The arithmetic is the same. A gap of 20 with `nearHostDistance` 4 and `dt` 0.1 still gives 18.4, and a speed of 20 easing towards 80 with `dt` 0.1 still gives 26.

The choice of cruise speed becomes a small function of the gap, `keepDistance`, the near-host flag and the player's speed. With the player at 40, a gap of 6 and `keepDistance` 4 in the near-host phase, it gives 36, and outside the phase it gives 4, as now. The call stays inside the check for a living host, so `cruise` keeps its starting value of 0 without one. These helpers can live in the unnamed namespace, because they need only plain numbers and no declaration in the class.

The signature of `NextForwardSpeed` stays, since the tests call it directly, and so do the names passed to `InvokeRepeating` and `Invoke`, which are looked up among the registered methods. The repeat of `OnRandomFollow` is probably also started elsewhere when the boss begins to play. Whether that start should follow the same interval still has to be checked, but the values here do not change, so nothing drifts apart now.

A test should drive `Update` with a frame of 0.25 seconds, forward speed and cruise conditions that keep the boss near 80, and `followLerp` at 1, and expect the boss at `followTargetX` within a small tolerance. A second test with a short frame should pin the unchanged sideways speed. It is also worth checking that `velocity().x` times the frame length equals the distance moved in the long case, because that fixes the decision to limit the speed itself. The existing cases for `NextForwardSpeed` cover the shared easing on the forward side.

@@ -1,5 +1,8 @@
 // The boss on the road: following the player, keeping its lead, swaying
 // across the road, the near-host phase and the player's attacks on it.
+// The numbers that are the same for every boss and the rules that need no
+// scene object stand first; the intervals and the distance of one boss come
+// from its attribute row.
 #include <algorithm>
 #include <cmath>
 
@@ -26,21 +29,73 @@
 
 // The speed a boss pulls away at while closer than its distance.
 constexpr float kPullAwaySpeed = 80.0f;
+// A boss further behind the player than kBehindLimit catches up at kCatchUpFactor times the
+// player's speed, or at kPullAwaySpeed when that is more.
+constexpr float kBehindLimit = 2.0f;
+constexpr float kCatchUpFactor = 2.0f;
+// What a boss beyond its distance cruises at, as shares of the player's speed: the first lets it
+// drop back, the second closes in gently at the end of the near-host approach.
+constexpr float kDropBackShare = 0.1f;
+constexpr float kCloseInShare = 0.9f;
+// The approach is near its end once keepDistance is below this.
+constexpr float kCloseInDistance = 5.0f;
+
+// The share of the sideways gap closed per unit driven forward, once the sway has eased in.
+constexpr float kSwayPerUnit = 0.1f;
+// The boss has reached its side when it is no further than this from followTargetX.
+constexpr float kSwayArrived = 0.3f;
+// A postponed sway is checked again after kSwayPostpone seconds and then every kSwayInterval
+// seconds.
+constexpr float kSwayPostpone = 2.0f;
+constexpr float kSwayInterval = 1.0f;
+
+// The first near-host tip appears once the gap is below this. It is separate from
+// kCloseInDistance, so tuning the approach does not move the tip.
+constexpr float kTipDistance = 5.0f;
+// The slow motion under the tip: its time scale when there is no constants row, the length of the
+// tween into it and out of it, and the delay before the way back starts.
+constexpr float kTipTimeScale = 0.3f;
+constexpr float kTipTweenSeconds = 0.3f;
+constexpr float kTipHoldSeconds = 0.3f;
+
+// Moves value towards wanted by share. The share is held to 0..1 here, so no caller can overshoot.
+float EaseTowards(float value, float wanted, float share) {
+    return value + Clamp01(share) * (wanted - value);
+}
+
+// The speed of a boss beyond its distance. It normally takes kDropBackShare of the player's speed
+// and so drops back. Once keepDistance is below kCloseInDistance in the near-host phase it takes
+// kCloseInShare: with the player at 40 that is 36 instead of 4.
+float CruiseSpeed(float zDistance, float keepDistance, bool nearHost, float hostVz) {
+    const bool closingIn = nearHost && zDistance > keepDistance && keepDistance < kCloseInDistance;
+    return hostVz * (closingIn ? kCloseInShare : kDropBackShare);
+}
+
+// The sideways speed with xToGo left to the boss's side. The square of followLerp eases the boss
+// into a new side over one second: with a forward speed of 40, followLerp 0.5 and 3 units to go it
+// is 3.
+float SwaySpeed(float vz, float followLerp, float xToGo, float dt) {
+    const float drive = vz * followLerp * followLerp;
+    // A long frame would carry the boss past its side, so it gets the speed that lands on it: at
+    // 80 with followLerp 1, dt 0.25 and 3 units to go that is 12 instead of 24.
+    if (drive * kSwayPerUnit * dt > 1.0f) return xToGo / dt;
+    return drive * xToGo * kSwayPerUnit;
+}
 }  // namespace
 
 // Moves vz towards a wanted speed by the share dt, held to 1 so that a long frame cannot
 // overshoot: from 20 towards 80 with dt 0.1 it gives 26.
 float Boss::NextForwardSpeed(float vz, float zDistance, float keepDistance, bool nearHost, float hostVz,
                              float cruise, float dt) {
-    const float c = Clamp01(dt);
-    // A boss more than 2 behind the player catches up at twice the player's speed, but at least
-    // 80. This is tested first, so it also holds in the near-host phase.
-    if (zDistance < -2.0f) return vz + c * (std::max(2.0f * hostVz, kPullAwaySpeed) - vz);
+    // Catching up is tested first, so it also holds in the near-host phase.
+    if (zDistance < -kBehindLimit) {
+        return EaseTowards(vz, std::max(kCatchUpFactor * hostVz, kPullAwaySpeed), dt);
+    }
     // Inside its distance during the phase, the boss takes the player's speed at once, without
     // easing, so the gap stays as it is.
     if (zDistance < keepDistance && nearHost) return hostVz;
     const float wanted = zDistance < keepDistance ? kPullAwaySpeed : cruise;
-    return vz + c * (wanted - vz);
+    return EaseTowards(vz, wanted, dt);
 }
 
 void Boss::Update() {
@@ -64,26 +119,20 @@
     MotorcycleHost* motor = host.get();
     if (motor && motor->alive()) {
         if (const engine::Rigidbody* rb = motor->mainRigidbody()) hostVelocityZ = rb->velocity().z;
-        // A boss beyond its distance cruises at a tenth of the player's speed and so drops back.
-        // Once keepDistance is below 5 in the near-host phase it takes nine tenths and closes in
-        // gently: with the player at 40 that is 36 instead of 4.
-        cruise = hostVelocityZ * 0.1f;
-        if (isNearHost && zDistance > keepDistance && keepDistance < 5.0f) cruise = hostVelocityZ * 0.9f;
+        cruise = CruiseSpeed(zDistance, keepDistance, isNearHost, hostVelocityZ);
     }
     followLerp = Clamp01(followLerp + dt);
     mVelocity.z = NextForwardSpeed(mVelocity.z, zDistance, keepDistance, isNearHost, hostVelocityZ, cruise, dt);
-    // The square of followLerp eases the boss into a new side over one second. With a forward
-    // speed of 40, followLerp 0.5 and 3 units to go, the sideways speed is 3.
-    mVelocity.x = mVelocity.z * followLerp * followLerp * (followTargetX - position.x) * 0.1f;
+    mVelocity.x = SwaySpeed(mVelocity.z, followLerp, followTargetX - position.x, dt);
     position += mVelocity * dt;
     self->SetPosition(position);
     HostAttack();
 }
 
-// Changes side only when the boss is within 0.3 of its target x, and then on one call in two.
+// Changes side only when the boss has reached its target x, and then on one call in two.
 // Resetting followLerp makes the sideways speed start again from zero.
 void Boss::OnRandomFollow() {
-    if (std::abs(transform()->position().x - followTargetX) > 0.3f) return;
+    if (std::abs(transform()->position().x - followTargetX) > kSwayArrived) return;
     if (engine::Random::Range(0, 2) != 0) return;
     followLerp = 0;
     followTargetX = -followTargetX;
@@ -92,7 +141,7 @@
 void Boss::PostponeSway() {
     // The old repeat is cancelled first; otherwise each pickup would add another timer.
     CancelInvoke("OnRandomFollow");
-    InvokeRepeating("OnRandomFollow", 2.0f, 1.0f);
+    InvokeRepeating("OnRandomFollow", kSwayPostpone, kSwayInterval);
 }
 
 // ---- near-host phase -----------------------------------------------------------------
@@ -124,10 +173,10 @@
     }
     // Sets the distance just inside the present gap, so the boss drops back little by little: with
     // a gap of 20, nearHostDistance 4 and dt 0.1 it becomes 18.4.
-    if (zDistance > nearHostDistance) keepDistance = zDistance + Clamp01(dt) * (nearHostDistance - zDistance);
+    if (zDistance > nearHostDistance) keepDistance = EaseTowards(zDistance, nearHostDistance, dt);
     nearHostTimer += dt;
     if (attribute && nearHostTimer > attribute->nearDuration) OnNearHostOver();
-    if (zDistance < 5.0f && isBossFirstNeatHost) ShowFirstNearHost();
+    if (zDistance < kTipDistance && isBossFirstNeatHost) ShowFirstNearHost();
 }
 
 void Boss::ShowFirstNearHost() {
@@ -137,13 +186,13 @@
     engine::PlayerPrefs::SetInt("isBossFirstNeatHost", 0);
     Tips::Show(GameManager::GetText("@30008"), 500, 32, 2);
     const auto config = GameManager::config();
-    const float scale = config && config->constant ? config->constant->BulletTime_timeScale : 0.3f;
-    GameManager::SetTimeScale(scale, 0.3f, 0);
+    const float scale = config && config->constant ? config->constant->BulletTime_timeScale : kTipTimeScale;
+    GameManager::SetTimeScale(scale, kTipTweenSeconds, 0);
     // OverFirstNearHost brings the time scale back to 1; without it the game would stay slowed.
-    Invoke("OverFirstNearHost", 0.3f);
-}
-
-void Boss::OverFirstNearHost() { GameManager::SetTimeScale(1, 0.3f, 0); }
+    Invoke("OverFirstNearHost", kTipHoldSeconds);
+}
+
+void Boss::OverFirstNearHost() { GameManager::SetTimeScale(1, kTipTweenSeconds, 0); }
 
 // ---- the player's attacks ----------------------------------------------------------------
 
